Staging new photo content as a copy of another file has no test here, so a mistake in it could pass unnoticed. Cover it on the ordinary path: the photo changes only when the transaction commits, and the source file keeps its content.

FileChanges offers two ways to stage new content: stageBytes takes the content from memory, and stageCopy reads it from a source file in small pieces. The tests here stage new content only through stageBytes, so nothing checks that a copied photo reaches its target or waits for the commit. If stageCopy staged an empty file, for example, every present check would still pass.

I want a test of its own rather than more steps in the existing ordinary-path test, because a failure then points at the copy. The crash tests can stay as they are: recovery works from the recorded staged names, so it probably does not matter to it how the staged content was produced. The source goes directly under root(), outside the photo folder, as a photo chosen from elsewhere would.

The test makes two passes over the same target, a.jpg, which starts as "old a", with a source that holds "picked". The first pass stages and records the copy but does not commit. The second pass does the same, then commits and calls apply(). In both passes a.jpg must still read "old a" after record(), and in the second pass this also shows that the uncommitted first pass changed nothing. After the loop a.jpg must read "picked". The source must read "picked" too, because a copy that moved or truncated its source would lose the librarian's own file. FileChanges is declared before Transaction in each pass, so without a commit the rollback comes before the staged copy is dropped.

One check of hidden() after the loop is enough to find leftovers from either pass, since a staged file that the first pass failed to clean up would still be in the folder. The summary at the top says that a single last test takes the ordinary path. With a second such test that becomes false, so the summary has to speak of two and mention the copy.

@@ -3,8 +3,8 @@
  * fixture writes old files in the photo folder, stages a replacement, a removal and a new file,
  * records them inside a transaction, and leaves them as a dead process would. Two tests then run
  * the recovery step, once after a commit and once without, and look at the files on disk. The last
- * test takes the ordinary path, where the same object either applies its changes after the commit
- * or goes out of scope without one.
+ * two take the ordinary path, where the same object either applies its changes after the commit
+ * or goes out of scope without one; the second of them copies its new content from another file.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -117,4 +117,28 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from dosyaasama")).toInt(), 0);
 }
 
+TEST_F(FileChangesTest, ACopiedFileFollowsTheTransactionAndKeepsItsSource)
+{
+    ASSERT_TRUE(Paths::ensureAppFolders());
+    // Outside the photo folder, as a photo chosen from elsewhere is.
+    const QString source = QDir(root()).filePath("picked.jpg");
+    put(source, "picked");
+    put(file("a.jpg"), "old a");
+    for (const bool commit : {false, true}) {
+        FileChanges changes(*appDb());
+        Transaction t(*appDb());
+        ASSERT_TRUE(changes.stageCopy(file("a.jpg"), source));
+        ASSERT_TRUE(changes.record());
+        // In the second pass this also shows that the first one left the old file alone.
+        EXPECT_EQ(bytes(file("a.jpg")), "old a");
+        if (commit) {
+            ASSERT_TRUE(t.commit());
+            EXPECT_TRUE(changes.apply());
+        }
+    }
+    EXPECT_EQ(bytes(file("a.jpg")), "picked");
+    EXPECT_EQ(bytes(source), "picked");
+    EXPECT_TRUE(hidden().isEmpty()) << hidden().join(',').toStdString();
+}
+
 } // namespace
